Some failures in the tracker dates tests say too little. A mistyped date in a test is used unchecked instead of being reported. A damaged dates text that is wrongly accepted is not always named, and a date that slips through on an earlier entry goes unnoticed. Failures should name the offending input, and damaged texts should be shown to leave values alone and every entry undated.

The helper at dereferences the result of parseEntryTime without looking at it. For a text that does not parse, this dereferences an empty optional, which is undefined behaviour. If someone mistypes a date as "2026-13-01", the test may compare garbage or crash, and nothing in the output points at the text. The comment above the helper admits the missing check, but it leaves the author of a new case to find the typo alone.

The checks on damaged dates texts have a similar gap. The loop over cuts prints the bare number in cut when applyTrackerDates returns the wrong state, but its second check, on addedAt(2), prints nothing about the cut. It also looks at index 2 only, so a date wrongly left at index 1 passes. The loop over the two bad texts checks only the returned state and does not say which text was accepted. Neither loop looks at the values, although applyTrackerDates is documented to change nothing when it returns kMismatched.

For the helper I prefer ADD_FAILURE with the text, followed by value_or(EntryTime{}). An ASSERT macro cannot be used in a function that returns a value, and an exception would end the test without the file and line of the check. With "2026-13-01" the output then says "not an entry time: 2026-13-01", and the test carries on with 1970-01-01T00:00:00. Later checks may fail as a consequence, but the first message already gives the cause. A text that parses, such as "2024-02-29", gives the same time as before.

For the damaged texts, one local lambda can hold the checks that both loops need: the state, the unchanged values and no date on any entry. Each loop sets a SCOPED_TRACE around the call, so every failure inside the lambda carries its input. A wrongly accepted text with an extra "- 1" line is then reported under "a line past the end", and a stray date at index 1 after a cut of 40 is reported as "entry 2" under "cut after 40 bytes". The entry number counts from 1, so it is one more than the index.

One detail needs care. The ASSERT_EQ in the cut loop now ends the whole test at the first wrong cut, which keeps one fault from producing a failure for every length. Inside a lambda the same macro leaves only the lambda, so the loop has to ask HasFatalFailure and return itself. The second bad text must also stay the same: it differs from good only in the last of its first 23 characters, so replacing the one character at index 22 by "2" builds it again. The expected results do not change for any input. The checks only cover more and say more when they fail, and the final check that the unchanged text matches stays as it is.

@@ -20,9 +20,13 @@
 
 using testing::ScratchFolder;
 
-// Dereferences the optional without a check, so it is only for texts that must parse; bad texts go
-// to parseEntryTime directly.
-EntryTime at(const char* iso) { return *parseEntryTime(iso); }
+// Only for texts that must parse: any other fails the test with the text named and gives the
+// default time. Bad texts go to parseEntryTime directly.
+EntryTime at(const char* iso) {
+  const std::optional<EntryTime> t = parseEntryTime(iso);
+  if (!t) ADD_FAILURE() << "not an entry time: " << iso;
+  return t.value_or(EntryTime{});
+}
 
 TEST(EntryTime, ReadsOnlyRealDatesAndTimes) {
   EXPECT_EQ(isoText(at("2026-12-25T09:20:05")), "2026-12-25T09:20:05");
@@ -111,18 +115,32 @@
     for (int i = 0; i < other.record(0).count(); ++i) EXPECT_FALSE(other.record(0).addedAt(i));
   }
   // A damaged dates file: every cut and a few bad lines; nothing of it is applied.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+  auto expectRefused = [](const std::string& bad) {
     CWeightTracker other;
     fillUndated(other);
-    ASSERT_EQ(applyTrackerDates(good.substr(0, cut), other), DatesState::kMismatched) << cut;
-    EXPECT_FALSE(other.record(0).addedAt(2));
+    const std::vector<std::uint16_t> values = other.record(0).values();
+    ASSERT_EQ(applyTrackerDates(bad, other), DatesState::kMismatched);
+    EXPECT_EQ(other.record(0).values(), values);
+    for (int i = 0; i < other.record(0).count(); ++i) EXPECT_FALSE(other.record(0).addedAt(i)) << "entry " << i + 1;
+  };
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expectRefused(good.substr(0, cut));
+    // The assertion leaves only the lambda; one wrong cut is enough to report.
+    if (HasFatalFailure()) return;
   }
-  // The first adds a line past the end. The second replaces the first 23 characters, so that the 1
-  // at their end becomes 2, and keeps the rest from the newline on.
-  for (const std::string& bad : {good + "- 1\n", std::string("Palatix tracker dates 2") + good.substr(23)}) {
-    CWeightTracker other;
-    fillUndated(other);
-    EXPECT_EQ(applyTrackerDates(bad, other), DatesState::kMismatched);
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  // The 1 that ends the first line is its character 22, counted from 0.
+  const Damage damages[] = {
+      {"a line past the end", good + "- 1\n"},
+      {"a 2 for the 1 in the first line", std::string(good).replace(22, 1, "2")},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    expectRefused(d.text);
   }
   CWeightTracker same;
   fillUndated(same);
